The tests of sound recordings split the bytes into two pieces at most, but a recording read from a pipe can arrive in many. Check that every format we can write gives back the same events when its recording arrives in a long series of small pieces, so that errors in state carried across several calls are caught.

`decodeAll` takes a single `cut`, so the recording it decodes arrives in two pieces. `GivesTheSameEventsForBytesCutAnywhere` uses it on 60 events, which means a decoder never has to resume more than once because of a split. `EventDecoder` promises more than that: pieces may be cut anywhere, and a call that uses no bytes and appends no events simply asks for the same bytes and more. A decoder that loses its state on the second resumption, or that mishandles being asked again about the same incomplete item, can pass the present test.

I want a helper next to `decodeAll` that feeds the decoder pieces of a fixed length. Passing a list of cuts through `decodeAll` is the alternative, but that changes a signature on which the other tests rely, and a fixed length is enough to describe the case. The helper follows the contract directly: each call begins where the previous one stopped, and whatever is left at the end goes to `finish`. The recording is sound, so I let a `RecordingError` escape and fail the test instead of turning it into an outcome.

Take a recording of 100 bytes with a header of 10 bytes. With `decodeAll` and a cut at 40, the decoder gets two pieces. With pieces of 16 bytes, the end of the available bytes moves to 26, 42, 58, 74, 90 and finally 100, so `decode` is called six times. With pieces of 1 byte it is called 90 times, and an item of several bytes is offered repeatedly before it is complete.

The last piece may be shorter than the rest, so its end has to be limited to the size of the recording. Lengths from 1 to 16 cover both pieces smaller than an item and pieces that end at varying places within one. The test should compare the full list of events and print the length on failure. Sixty events stay far below `kMaxEventsPerChunk`, so the events can accumulate in one vector without making a decoder stop early.

@@ -37,6 +37,21 @@
 class EveryFormat : public ::testing::TestWithParam<const Format*> {
 protected:
     static const Format& format() { return *GetParam(); }
+
+    /// Decodes a sound recording that arrives in pieces of `length` bytes; the last may be shorter.
+    static std::vector<Event2D> decodeInPieces(Bytes bytes, std::size_t length) {
+        const OpenedRecording opened = format().open({bytes, true, "a"});
+        std::vector<Event2D> events;
+        std::size_t used = opened.header_length;
+        std::size_t arrived = used;
+        while (arrived < bytes.size()) {
+            arrived = std::min(arrived + length, bytes.size());
+            // Bytes that the decoder left are given to it again, together with the new piece.
+            used += opened.decoder->decode(bytes.substr(used, arrived - used), events);
+        }
+        opened.decoder->finish(bytes.substr(used), events);
+        return events;
+    }
 
     /// Decodes a whole recording that arrives in two pieces.
     static Outcome decodeAll(Bytes bytes, std::size_t cut) {
@@ -175,6 +190,14 @@
     EXPECT_EQ(openRecording(path)->format(), format().name);
 }
 
+TEST_P(EveryWrittenFormat, GivesTheSameEventsForBytesInManyPieces) {
+    const std::vector<Event2D> events = randomRecording(4, 60, 20'000'000);
+    const std::string bytes = encoded(events);
+    for (std::size_t length = 1; length <= 16; ++length) {
+        ASSERT_EQ(decodeInPieces(bytes, length), events) << length;
+    }
+}
+
 TEST_P(EveryWrittenFormat, GivesTheSameEventsForBytesCutAnywhere) {
     const std::vector<Event2D> events = randomRecording(4, 60, 20'000'000);
     const std::string bytes = encoded(events);
